Some checked zero-fill and copy calls return FftOk without having done what was asked. A float zero fill whose byte count does not fit an int can leave most or all of the buffer untouched and still report success. A checked copy whose source and destination partly overlap reports success too, although the copy requires separate areas and the result can be wrong. Both cases should come back as FftBadSize with no memory written, on every path that offers the call. Copying an area onto itself should keep succeeding, and null pointers and counts below 1 should keep their present statuses.

The checked entry points exist so that a caller can trust the status: FftOk should mean that the memory now holds what was asked for. Today the validation stops at a null pointer and a count below 1. Two kinds of argument pass those tests and still cannot be carried out correctly, and in both the function returns FftOk.

The first kind is a large float count. fft_zero_checked_p0, fft_zero_checked_p1 and fft_zero_checked_p345 each call check(data, count) and then pass count * 4 as the number of bytes. The check looks at the number of floats, but the fill works on the number of bytes, and nothing verifies that the product fits an int. The largest count that fits is 536870911, which gives 2147483644 bytes.

Take count = 536870912. It is positive, so check returns FftOk, and then count * 4 overflows. Signed overflow is undefined in C++, but on the usual targets the product wraps to -2147483648. The file comment says that an unchecked p345 call with a count of zero or below writes nothing, so fft_zero_checked_p345 fills nothing there and still returns FftOk. With count = 1073741825 the product typically wraps to 4, so one float is cleared out of more than a billion. With the new check, both counts return FftBadSize before any byte is touched.

The second kind is a copy between areas that partly overlap. copy_sse states that the areas must not overlap, because each block is stored after it is loaded. Yet fft_copy_checked_p1 and fft_copy_checked_p345 test only for null pointers and for bytes below 1. The precondition is written down next to the copy loop, but the functions whose job is to check arguments never enforce it.

For an example, let src be b, let dst be b + 16 and let bytes be 128. The loop in copy_sse advances both pointers by 64. The first block goes to b + 16 through b + 79, so when the second block is loaded from b + 64, its first 16 bytes have already been replaced by the old contents of b + 48 through b + 63. The destination ends up with a repeated stretch, and the caller gets FftOk. With the new check the distance is 16, which is less than 128, so the call returns FftBadSize and the buffer stays as it was.

FftBadSize is the right status for both cases. FftNullPointer does not fit, because the pointers are valid, and the remaining statuses concern memory, plans, orders and scale flags. In the overlap case the size really is the problem: the same two pointers are acceptable as soon as bytes is no larger than the distance between them. A new status would have to go into the shared enum, and that is more than this problem needs.

I considered making these calls succeed instead. For the fills, that means wider byte counts in every fill routine, while the public interface passes sizes as int. The transforms stop at 2^27 points, far below the limit, so there is no visible need for larger fills. For the copies, it means a second loop direction for both the SSE and the non-temporal variant, in code that is deliberately written for separate areas. Refusing the request is smaller and agrees with the contract already stated.

I want each rule in one place. A helper, check_floats, runs the existing check first, compares the count with kMaxFloats, and only then computes the byte count for its caller. The multiplication therefore no longer appears in the three fill functions, where the limit could be forgotten again. A second helper, check_copy, holds the null and size tests that the two copy functions repeat today, followed by the overlap test. Path 2 forwards to path 1, so it gets the same answers without any work of its own.

The overlap test needs some care. Relational comparison of pointers into unrelated arrays is not reliable in C++, so I convert both addresses to uintptr_t and take the distance in whichever direction is positive. A destination below the source is refused as well, because the stated contract rules out overlap in either direction. Areas that merely touch are fine: with a distance of 16 and bytes equal to 16 the comparison is false and the copy goes ahead.

Equal pointers are the one exception. Copying an area onto itself loads each block and stores the same values back, so the contents are already right, and a caller that works in place may probably rely on it. check_copy therefore accepts a distance of zero and lets the copy run as before. A caller that shifts data by a partial overlap inside one buffer would now receive FftBadSize. I expect there is none, given the stated rule, but that still has to be checked among the callers.

The order of the tests matters for compatibility. A null pointer must still win over a bad count, and a count of 0 must still give FftBadSize; both follow from calling check first and from keeping the copy tests in their present order. The scaling functions on several paths return the status of the zero fill directly when the factor is 0.0f, so they pass the new refusal on to their own callers with no further work. The unchecked p345 calls stay unchecked, and the file comment has to describe the wider meaning of FftBadSize.

Tests can cover this without large allocations, since a refused call writes nothing. For paths 0, 1, 2 and 3 to 5, a small buffer with count = 536870912 should return FftBadSize and keep its contents. For the copies, a test should shift by 16 bytes in each direction with bytes = 128 and expect FftBadSize and an unchanged buffer, then use adjacent areas and equal pointers and expect FftOk with the right contents. Actually filling 536870911 floats needs about 2 GiB, so I would leave that boundary out of the ordinary test suite.

@@ -2,8 +2,10 @@
  * Zero fills and copies at three levels: a portable fill for path 0, SSE fills and a copy for
  * paths 1 and 2 (2 forwards to 1), and for paths 3 to 5 a choice by size between SSE stores and
  * non-temporal stores from kStreamingBytes. Checked entry points validate pointer and count before
- * filling; the float forms turn a count into count * 4 bytes. The unchecked p345 calls skip
- * validation, and a count of zero or below writes nothing.
+ * filling or copying, and return FftBadSize for a size they cannot honour: a count below 1, a
+ * float count whose count * 4 bytes do not fit an int, or a copy whose source and destination
+ * partly overlap. The unchecked p345 calls skip validation, and there a count of zero or below
+ * writes nothing.
  */
 #include "fft/fft_memory.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fft/fft.h"
 
@@ -60,7 +63,8 @@
     auto* src = static_cast<const unsigned char*>(s);
     auto* d = static_cast<unsigned char*>(dst);
     // Unaligned loads and stores need no head loop; areas must not overlap, since each block is
-    // stored after it is loaded.
+    // stored after it is loaded. The checked entry points refuse a partial overlap in check_copy;
+    // unchecked callers have to rule it out themselves.
     for (; n >= 64; n -= 64, src += 64, d += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
@@ -126,6 +130,34 @@
     return FftOk;
 }
 
+// The largest float count whose size in bytes still fits an int: 536870911 for a 32-bit int.
+constexpr int kMaxFloats = std::numeric_limits<int>::max() / 4;
+
+// Checks a fill given in floats and, on FftOk, stores its size in bytes. A count above kMaxFloats
+// gives FftBadSize: count * 4 would overflow, and the fill would clear too little or nothing.
+// *bytes is left alone on any other status.
+int check_floats(const float* data, int count, int* bytes) {
+    if (int s = check(data, count)) return s;
+    if (count > kMaxFloats) return FftBadSize;
+    *bytes = count * 4;
+    return FftOk;
+}
+
+// Checks a copy: null pointers first, then the size, then the distance between the two areas.
+// A size larger than that distance means a partial overlap, where a block could be loaded after
+// an earlier store has already changed it, so it gives FftBadSize in either direction.
+int check_copy(const void* src, const void* dst, int bytes) {
+    if (!src || !dst) return FftNullPointer;
+    if (bytes < 1) return FftBadSize;
+    // Compared as integers, since the pointers may belong to unrelated arrays.
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    // Distance 0 copies an area onto itself, which leaves the right contents and stays allowed.
+    if (distance != 0 && distance < static_cast<uintptr_t>(bytes)) return FftBadSize;
+    return FftOk;
+}
+
 }  // namespace
 
 int fft_zero_bytes_checked_p0(void* p, int bytes) {
@@ -135,9 +167,10 @@
 }
 
 int fft_zero_checked_p0(float* data, int count) {
-    if (int s = check(data, count)) return s;
-    // count is in floats, so the byte count is four times it.
-    zero_p0(data, count * 4);
+    // count is in floats; check_floats turns it into bytes.
+    int bytes = 0;
+    if (int s = check_floats(data, count, &bytes)) return s;
+    zero_p0(data, bytes);
     return FftOk;
 }
 
@@ -148,14 +181,14 @@
 }
 
 int fft_zero_checked_p1(float* data, int count) {
-    if (int s = check(data, count)) return s;
-    zero_sse(data, count * 4);
+    int bytes = 0;
+    if (int s = check_floats(data, count, &bytes)) return s;
+    zero_sse(data, bytes);
     return FftOk;
 }
 
 int fft_copy_checked_p1(const void* src, void* dst, int bytes) {
-    if (!src || !dst) return FftNullPointer;
-    if (bytes < 1) return FftBadSize;
+    if (int s = check_copy(src, dst, bytes)) return s;
     copy_sse(src, dst, bytes);
     return FftOk;
 }
@@ -186,14 +219,14 @@
 }
 
 int fft_zero_checked_p345(float* data, int count) {
-    if (int s = check(data, count)) return s;
-    fft_zero_p345(data, count * 4);
+    int bytes = 0;
+    if (int s = check_floats(data, count, &bytes)) return s;
+    fft_zero_p345(data, bytes);
     return FftOk;
 }
 
 int fft_copy_checked_p345(const void* src, void* dst, int bytes) {
-    if (!src || !dst) return FftNullPointer;
-    if (bytes < 1) return FftBadSize;
+    if (int s = check_copy(src, dst, bytes)) return s;
     fft_copy_p345(src, dst, bytes);
     return FftOk;
 }
